Progress reports come only at intervals while sectors are written, so the last one usually falls short of the real total. When a file of the output ends, by a cut, a stop or the end of the run, the listener should be told the exact byte total, unless it already has that figure or nothing was written. The regular interval then counts on from that report.

Write adds each sector to totalBytes and calls listener.progress only when totalBytes has reached nextProgress, which it then sets to totalBytes plus ProgressEveryBytes. That constant is 64 * 1024. Nothing reports the bytes that come after the last threshold: closeFile ends once the file is closed, and Close only calls it and sets closedAtEnd. The last figure the listener holds can therefore be short by almost a whole interval, and a consumer that shows it or compares it with the finished output sees too small a number.

Take sectors of 2048 bytes and an output of 50 of them, 102400 bytes. nextProgress starts at 0, so the first sector reports 2048 and sets the threshold to 67584. Sector 33 reports 67584 and sets it to 133120, and then the output ends. Today the listener finishes with 67584, which leaves out 34816 bytes. With the change, closeFile finds that 102400 + 65536 is 167936, which is above 133120, and so it reports 102400 as well.

I put the final report in closeFile and not in Close. A stop has to close the file too and probably goes through closeFile, as a cut does, so one place serves all three endings. It comes after the check on file.close(), because listener.fail does not return: the total is announced only once the buffered sectors have been written and the file has closed without an error. Simply shortening the interval would not help, since the last sectors could still fall between two reports and the listener would be called more often throughout the run.

The report must not repeat a figure. After each report nextProgress is exactly the reported total plus ProgressEveryBytes, so comparing totalBytes plus that constant with nextProgress shows whether anything is new, without another member. If the output ends after 33 sectors, both sides are 133120 and no second report follows. An output without any sector needs its own condition, because nextProgress is still 0 then and the comparison alone would announce a total of 0. Reporting and moving the threshold belong together, so I put both in one small helper that Write and closeFile share. After a cut at 102400 the next regular report is due at 167936 instead of 133120, which keeps the full interval between a report and the next regular one.

A test with a recording listener should pin down that 50 sectors followed by Close give 2048, 67584 and 102400, and that 33 sectors give 67584 once. It should also check that an output closed without a Write gives no report, that a cut reports the total before the next fileOpened, and that a stop reports it before stopped. The totals never decrease, so a consumer that takes the latest figure keeps working. One that counts the reports would notice the extra ones, and I still have to check that none does.

@@ -21,6 +21,12 @@
 namespace {
 // Sectors are gathered into blocks of this size before they are written.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// Tells the listener the total and sets the total at which the next regular report is due.
+void reportProgress(SplitFileOutput::Listener& listener, uint64_t totalBytes, uint64_t& nextProgress) {
+    listener.progress(totalBytes);
+    nextProgress = totalBytes + mplexhelper::ProgressEveryBytes;
+}
 } // namespace
 
 SplitFileOutput::SplitFileOutput(const std::string& pattern, uint64_t firstLimit, std::vector<uint64_t> splitSizes,
@@ -66,6 +72,12 @@
         muxError("%s", why.c_str());
         listener.fail(why);
     }
+    // The regular reports stop short of the file's end by up to one interval, so the exact total is
+    // told here. The last reported total is nextProgress less one interval: when 67584 was reported
+    // and nothing came after it, both sides are 133120 and the figure is not repeated. Without any
+    // sector nextProgress is still 0, and there is nothing to report.
+    if (totalBytes > 0 && totalBytes + mplexhelper::ProgressEveryBytes > nextProgress)
+        reportProgress(listener, totalBytes, nextProgress);
 }
 
 void SplitFileOutput::Close() {
@@ -110,10 +122,8 @@
     totalBytes += len;
     if (pending.size() >= kWriteBlock)
         flush();
-    if (totalBytes >= nextProgress) {
-        listener.progress(totalBytes);
-        nextProgress = totalBytes + mplexhelper::ProgressEveryBytes;
-    }
+    if (totalBytes >= nextProgress)
+        reportProgress(listener, totalBytes, nextProgress);
 }
 
 } // namespace mpdx
